The tests for what the settings dialog does to the next run only ever leave the dialog with OK, so nothing checks that a cancelled choice stays out of that run. Cover leaving with Cancel and with the close box for the drums and the tap input, and Cancel for the tempo ramp. Also cover incomplete or non-positive ramp settings, which must give no ramp. The microphone test tries a single open failure and may accept an old status text. It should cover each failure reason, require a fresh message, and show that the microphone works once it opens again.

The helper `ImDialog` opens the dialog, sets one button, reports the click and then always reports `BUT_OK`. Every test built on it therefore describes a user who confirms. The dialog writes each change at once, and Cancel or the close box has to put the settings back as they were when the dialog opened. That restoring step is where a fault would carry an unwanted choice into the next run, and no test that goes through `ImDialog` can reach it.

The smallest way to reach it is to let the helper take the way the dialog is left. I add a scoped enum `Schluss` with `kOk`, `kAbbrechen` and `kFensterZu`, and a third parameter that defaults to `kOk`. The existing calls pass one or two arguments, so they keep their meaning and still click OK. A second boolean would be shorter, but a call with two bare booleans is hard to read and could not tell Cancel from the close box.

The leaving itself moves into its own helper, `Verlasse`. It reports either `kFensterZu` on `ParameterFenster` or a `kGadgetAktion` on the OK or Cancel button, and then asserts that the dialog is hidden, which `ImDialog` asserts today. It has to be separate because the ramp test moves sliders instead of clicking a button, so it opens the dialog itself and only needs the last step.

For the drums, the useful case is a confirmed choice followed by the opposite choice taken back. Take `an` as true: the first `ImDialog` confirms drums on, and the second clears the check box and leaves with Cancel. With the present helper the second call could only end in OK, so the next run would begin with `DrumsAn` at 0. With the new parameter the test expects `DrumsAn` at 1 and the drum tool pressed. I run both starting values, because a test with one value could pass merely because that value happens to be the default.

The input choice needs the same treatment in both directions. Keyboard confirmed and microphone cancelled must leave `MikrofonAn` at 0 after the next run starts. Microphone confirmed and keyboard cancelled must give 1. The second direction matters because choosing the keyboard does more than store a setting: it also switches a running microphone off at once. The check is made after `NaechsterLauf`, since what the next run gets is the subject here. I make no claim about the microphone's state between Cancel and that run.

I confirm the keyboard explicitly at the start of each round, so the test does not depend on which input the shipped settings select. It also makes the second round, the one with the close box, independent of the first, which ends with the microphone on.

The tempo ramp is stored as one text made from three sliders, so a cancelled slider has to bring that whole text back. After the existing check that the run has step 5, 3 passes and target 140, I open the dialog again, move the step to 9 and cancel. The setting must still read `5,3,140`, and the next run must still have `AktRampe.Schritt` at 5. Checking both the text and the run tells a failed restore from a run that reads something else.

A ramp can also be wrong without any dialog, because the settings file can be edited by hand. Today the test writes one such value, `0,4,100`, whose step is zero. The rule for the text is wider: anything incomplete or not positive means an inactive ramp. I therefore add a text with one number, one with two, a gap in the middle, a zero for the passes, a zero for the target, a negative step and a plain word.

Each of these bad texts is preceded by a run with `5,3,140` that must be active. Without that, the check for an inactive ramp could pass on a value left at its defaults and would prove nothing about the lookup. For `5,3`, the first run has an active ramp towards 140, and the second, with the target missing, must have `AktRampe.Aktiv()` false and an empty `RampeText()`. I could call `LiesRampe` directly, but that would test the parser alone, while this group of tests is about what reaches a run.

The microphone test sets only `KeinAufnahmeGeraet`, although `AufnahmeFehler` has three more reasons for a capture not opening. Each of them should end the same way for the user: keyboard input, an unchecked menu entry and a message. A loop over the four reasons keeps the present three checks for every one of them, and `SCOPED_TRACE` shows the enum value when one fails.

The present message check also has a weakness. It only asks that `StatusText()` is not empty after the run has started, and nothing in the test empties the line first. A text already there from building the window or from the dialog would satisfy it, even if the failed opening said nothing. In a loop this gets worse, because the first reason's message would satisfy the check for the next three. I set the status text to empty after the dialog closes and before the run starts, so the text must appear during the start of that run. I do not compare wording between reasons, because the texts belong to the sound code and may be localised.

After the four failures the test lets the fake capture open again, chooses the audio input once more and expects `MikrofonAn` at 1 with the menu entry pressed. This covers a user who plugs the microphone in after a message and tries again. I repeat the choice in the dialog on purpose. Whether a failed opening leaves the stored input on audio is a separate question, and this test should not decide it by accident.

All of this stays within the tests and uses the events, gadgets and settings that they already drive. The comment at the top of the file names only the drums and the microphone as input, so it has to mention cancelled and unusable choices as well. The new expectations rest on the declared behaviour of the dialog, the ramp text and the audio input, so they should hold for the program as it stands. If one of them fails, the fault is probably in the restoring or the lookup and not in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the settings dialog's choices do to the next run: the drums it begins with and the
-// microphone as tap input.
+// What the settings dialog's choices do to the next run: the drums it begins with, the
+// microphone as tap input and the practice controls; and what the run does with a choice
+// that was cancelled or cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,26 @@
     DispatchTest::TearDown();
   }
 
-  // The user opens the dialog, clicks the control (a check box left as `an`) and OK.
-  static void ImDialog(int knopf, bool an = true) {
+  // How the user leaves the dialog: OK keeps the choices, Cancel and the close box take
+  // them back.
+  enum class Schluss { kOk, kAbbrechen, kFensterZu };
+
+  // The user opens the dialog, clicks the control (a check box left as `an`) and leaves.
+  static void ImDialog(int knopf, bool an = true, Schluss schluss = Schluss::kOk) {
     Menue(M::MENU_PARA);
     ASSERT_TRUE(ParameterFenster->Visible());
     P::Button[knopf]->SetPressed(an);
     Melde(EreignisArt::kGadgetAktion, P::Button[knopf], an ? 1 : 0);
-    Melde(EreignisArt::kGadgetAktion, P::Button[P::BUT_OK]);
+    Verlasse(schluss);
+  }
+
+  static void Verlasse(Schluss schluss) {
+    if (schluss == Schluss::kFensterZu) {
+      Melde(EreignisArt::kFensterZu, ParameterFenster);
+    } else {
+      Melde(EreignisArt::kGadgetAktion,
+            P::Button[schluss == Schluss::kOk ? P::BUT_OK : P::BUT_ABBRECHEN]);
+    }
     ASSERT_FALSE(ParameterFenster->Visible());
   }
 
@@ -66,6 +80,20 @@
   }
 }
 
+TEST_F(ParameterWirkungTest, ACancelledDrumChoiceLeavesTheNextRunItsDrums) {
+  for (bool an : {true, false}) {
+    for (Schluss schluss : {Schluss::kAbbrechen, Schluss::kFensterZu}) {
+      SCOPED_TRACE(an);
+      SCOPED_TRACE(static_cast<int>(schluss));
+      ImDialog(P::BUT_MITSCHL, an);
+      ImDialog(P::BUT_MITSCHL, !an, schluss);
+      NaechsterLauf();
+      EXPECT_EQ(DrumsAn, an ? 1 : 0);
+      EXPECT_EQ(M::Werkzeug[M::TOOL_DRUM]->Pressed(), an);
+    }
+  }
+}
+
 TEST_F(ParameterWirkungTest, AudioInMakesTheNextRunListenToTheMicrophone) {
   ImDialog(P::BUT_IN_AUDIO);
   EXPECT_EQ(MikrofonAn, 0);  // not before a run wants it
@@ -86,6 +114,24 @@
   Menue(M::MENU_PARA);
   EXPECT_TRUE(P::Button[P::BUT_IN_AUDIO]->Pressed());
   EXPECT_FALSE(P::Button[P::BUT_IN_TASTE]->Pressed());
+}
+
+TEST_F(ParameterWirkungTest, ACancelledInputChoiceLeavesTheNextRunItsInput) {
+  for (Schluss schluss : {Schluss::kAbbrechen, Schluss::kFensterZu}) {
+    SCOPED_TRACE(static_cast<int>(schluss));
+    ImDialog(P::BUT_IN_TASTE);
+    ImDialog(P::BUT_IN_AUDIO, true, schluss);
+    NaechsterLauf();
+    EXPECT_EQ(MikrofonAn, 0);
+    EXPECT_FALSE(M::Menu[M::MENU_MIKRO]->Pressed());
+
+    // The other way round the microphone stays the input.
+    ImDialog(P::BUT_IN_AUDIO);
+    ImDialog(P::BUT_IN_TASTE, true, schluss);
+    NaechsterLauf();
+    EXPECT_EQ(MikrofonAn, 1);
+    EXPECT_TRUE(M::Menu[M::MENU_MIKRO]->Pressed());
+  }
 }
 
 // The practice controls of the general page: the moving-on rating, the accents and the
@@ -111,6 +157,14 @@
   EXPECT_EQ(AktRampe.Runden, 3);
   EXPECT_EQ(AktRampe.Ziel, 140);
 
+  // A step moved and then cancelled leaves the ramp as it was.
+  Menue(M::MENU_PARA);
+  Melde(EreignisArt::kGadgetAktion, P::Slider[P::SLID_RAMPE_SCHRITT], 9);
+  Verlasse(Schluss::kAbbrechen);
+  EXPECT_EQ(IniClass::Lesen("", "Allgemein", "Rampe"), "5,3,140");
+  NaechsterLauf();
+  EXPECT_EQ(AktRampe.Schritt, 5);
+
   // Step 0 is no ramp; the dialog shows what the settings hold when it opens again.
   Setze("Allgemein", "Rampe", "0,4,100");
   Menue(M::MENU_PARA);
@@ -121,14 +175,41 @@
   EXPECT_FALSE(AktRampe.Aktiv());
 }
 
-// A microphone that cannot be opened leaves the keyboard as input and says why.
+// A ramp in the settings that is incomplete or not positive is no ramp, even right after
+// a run that had one.
+TEST_F(ParameterWirkungTest, AnUnusableRampInTheSettingsGivesTheNextRunNone) {
+  for (const char* rampe : {"5", "5,3", "5,,140", "5,0,140", "5,3,0", "-5,3,140", "schnell"}) {
+    SCOPED_TRACE(rampe);
+    Setze("Allgemein", "Rampe", "5,3,140");
+    NaechsterLauf();
+    EXPECT_TRUE(AktRampe.Aktiv());
+    Setze("Allgemein", "Rampe", rampe);
+    NaechsterLauf();
+    EXPECT_FALSE(AktRampe.Aktiv());
+    EXPECT_TRUE(RampeText().empty());
+  }
+}
+
+// A microphone that cannot be opened, for whatever reason, leaves the keyboard as input
+// and says why; once it opens again, choosing it works.
 TEST_F(ParameterWirkungTest, AMicrophoneThatDoesNotOpenLeavesTheKeyboard) {
-  mikro_.fehler = AufnahmeFehler::KeinAufnahmeGeraet;
+  for (AufnahmeFehler fehler : {AufnahmeFehler::KeineBibliothek, AufnahmeFehler::KeinAbspielGeraet,
+                                AufnahmeFehler::KeinRecording, AufnahmeFehler::KeinAufnahmeGeraet}) {
+    SCOPED_TRACE(static_cast<int>(fehler));
+    mikro_.fehler = fehler;
+    ImDialog(P::BUT_IN_AUDIO);
+    SetzeStatusText("");  // the message must come from this run
+    NaechsterLauf();
+    EXPECT_EQ(MikrofonAn, 0);
+    EXPECT_FALSE(M::Menu[M::MENU_MIKRO]->Pressed());
+    EXPECT_FALSE(StatusText().empty());
+  }
+
+  mikro_.fehler = AufnahmeFehler::Keiner;
   ImDialog(P::BUT_IN_AUDIO);
   NaechsterLauf();
-  EXPECT_EQ(MikrofonAn, 0);
-  EXPECT_FALSE(M::Menu[M::MENU_MIKRO]->Pressed());
-  EXPECT_FALSE(StatusText().empty());
+  EXPECT_EQ(MikrofonAn, 1);
+  EXPECT_TRUE(M::Menu[M::MENU_MIKRO]->Pressed());
 }
 
 }  // namespace
